The sweep plot is hard to read for many lists of values. When numeric values are not listed in rising order, the mean line doubles back and the band crosses itself. Values that lie close together or are long have their labels printed over each other, and so do the yen figures near 0. Between the lowest and highest yen figure there is nothing to read a balance against.

Draw numeric sweeps from left to right, keep labels on both axes clear of each other, mark the labelled values on the axis, and add light lines at round yen amounts. The title and the positions of the points should stay as they are.

`sweep_svg` computes an x for each row into `xs`: the number itself when all values are numeric, otherwise the row's index. It then draws the band, the mean line and the circles by walking `rows` in the order of the list. The comment in front of `std::minmax_element` already says that a list of values may come in any order, but only the ends of the scale take that into account. The drawing order does not.

A small example shows the effect. Take values 30, 10, 20 with means 1500, -2500 and 200 and a half width of 100 each. Then `lo` is -2600, `hi` is 1600 and `span` is 4200. The x positions are 650.0, 70.0 and 360.0, and the means lie at 52.3, 342.7 and 146.7. Today the polyline's points are `650.0,52.3 70.0,342.7 360.0,146.7`, so the line runs from 30 straight to 10, then back to 20, and never joins 20 to 30. The polygon takes its upper ends in the same order, so its outline folds over itself.

With the points sorted by x, the same rows give `70.0,342.7 360.0,146.7 650.0,52.3`. Each coordinate is the one printed today, and only the order changes. The band's upper ends then run left to right and its lower ends right to left, which is what the comment above those loops already promises.

I sort inside the plot and leave the rows themselves alone. Sorting `rows` before the reports are written would also reorder the table, JSON and CSV, and someone who typed the values in a certain order probably expects them back in that order. So the plot gets its own list of points, each holding an x and a pointer to its row. The rows outlive the call, so the pointers are safe. I use a stable sort, so a value given twice keeps the order of the list. When the values are not all numbers, x is the index and sorting changes nothing.

The labels under the axis are the second problem. They are thinned by `rows.size() / 20 + 1`, which counts rows and knows nothing about where the labels land or how wide they are. With values 1, 2, 3 and 1000 there are four rows and `every` is 1. The first three labels are then centred at 70.0, 70.6 and 71.2, on top of each other. Even spacing is no protection either: nineteen six-digit values sit about 32 pixels apart, while six digits at font size 12 need about 36.

I keep the thinning by count and add a check in pixels for numeric values. Replacing the count entirely is tempting, but then an evenly spaced list of short numbers would suddenly show more labels than it does now, which is not what is asked for. The check goes from left to right, remembers where the last written label ends plus a small gap, and skips a label that would start before that point. For 1, 2, 3 and 1000 it writes 1 and 1000. For the nineteen six-digit values it writes every second one.

Upright labels do not need this check. They belong to rows at even distances, and the count alone keeps them more than 29 pixels apart on a plot area 580 pixels wide, while a line of text is about 12 pixels high. So the check applies only when `by_value` is true.

The width has to be estimated, since nothing here measures a font. `display_width` already counts a full-width character as two columns, and in the gothic font that the plot names, a column is probably half the font size, so six pixels. If a viewer falls back to another sans-serif font, its digits may be slightly wider, and the gap of six pixels absorbs a little of that. Because some labels now disappear, I also draw a short tick above each label that is written, so that it is clear which point it belongs to.

The third problem is the yen axis. It writes `lo`, 0 and `hi`, and the `std::set` only removes exact duplicates. With `lo` at -100 and `hi` at 10000, the figures for -100 and 0 are about 3 pixels apart and cannot be read. At the same time nothing is written between 0 and 10000, so the height of a point in the middle can only be guessed.

I add thin grey lines at multiples of a round step: 1, 2 or 5 times a power of ten, the least that is not below a sixth of the range. That gives at most seven of them. In the first example a sixth of 4200 is 700, so the step is 1000 and the lines are at -2000, -1000 and 1000, with 0 keeping its black line. The step is never below 1, because `format_counter` rounds fractions away and smaller steps would repeat the same figure. A plot whose bands are all zero therefore gets only the figure 0.

For the labels on that axis I use an order of preference: 0 first, then `lo` and `hi`, then the round figures. A figure closer than 14 pixels to one already chosen is left out. This keeps today's three figures wherever they have room, and it covers the duplicate case that the set handled, since equal figures are 0 pixels apart. It also means a round line right beside `hi` can stay without a figure, which I prefer to dropping the true end of the bands. In the example the axis shows -2,600, -2,000, -1,000, 0, 1,000 and 1,600. The include of `<set>` then has no use left.

The pixel arithmetic itself stays the same. `px` returns text today, and the label check needs a number, so I split off `at_x` with the same formula and let `px` format its result. `py` stays as it is. The grid goes beneath the band, so that it does not cut through the result, while the black zero line still comes after the band. Small helpers for a line and a text element are worthwhile because the escaped quotes would otherwise be repeated for the grid, the ticks and both sets of labels.

Both the batch tool and the web page pass the returned text on as the plot, and the signature does not change, so neither needs attention. There is at least one existing test of `sweep_svg`. It probably looks for particular elements, and the formats of the circles, the zero line and the yen figures stay the same for that reason, but it still has to be checked for anything that counts `<line` or `<text` elements.

New tests should pin down the polyline for an unsorted numeric list, and the same list order for values that are not numbers. Another should show that 1, 2, 3 and 1000 yield labels for 1 and 1000 only. For the yen axis, a case with -100 and 10000 should contain the figure 0 once and no -100. A single row should still be drawn in the middle at 360.0, because `at_x` keeps the 0.5 for a range of no width, and an empty list should still return a complete document.

@@ -4,13 +4,13 @@
  * premises line, since each row gives its own value, and take the day count from the first row.
  * Border rates come as integers in hundredths and are written with two decimals. The exact borders
  * from exact_figures are NaN when there is none and are shown as a word or null. Rows without a 95
- * % interval write too_few_days(), an empty CSV field or JSON null.
+ * % interval write too_few_days(), an empty CSV field or JSON null. The plot draws numeric values in
+ * rising order, whatever the order of the list, and leaves out labels that would overlap.
  */
 #include "reports/sweep_report.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "reports/exact_report.h"
 #include "reports/json.h"
@@ -73,6 +73,79 @@
 std::string bound(const SweepRow& r, int side, const char* none) {
     // side is -1 or 1: a mean of 1200 with half-width 300 gives "900.00" and "1500.00".
     return r.interval ? fixed(r.mean + side * r.half_width, 2) : std::string(none);
+}
+
+// The plot's texts in pixels at its font size of 12: the room a line of text takes, and the room
+// left between two labels side by side.
+constexpr double kLabelHeight = 14, kLabelGap = 6;
+
+// The width of a text in the plot: half the font size for each column.
+double text_px(const std::string& s) {
+    return 6.0 * double(display_width(s));
+}
+
+// One row of the sweep where the plot draws it.
+struct PlotPoint {
+    double x; // the value, or the row's place in the list
+    const SweepRow* row;
+};
+
+// The rows from left to right, so that the line and the band run one way. Rows of the same value
+// keep the order of the list, and so do all rows when the values are not numbers.
+std::vector<PlotPoint> plot_points(const std::vector<SweepRow>& rows, bool by_value) {
+    std::vector<PlotPoint> points;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        points.push_back({by_value ? leading_number(rows[i].value) : double(i), &rows[i]});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// The least of 1, 2 or 5 times a power of ten that is not below `least`: 700 gives 1000.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double times : {1.0, 2.0, 5.0})
+        if (times * power >= least) return times * power;
+    return 10 * power;
+}
+
+// The multiples of a round step from lo to hi, at most seven. The step is at least 1 yen, as the
+// labels show whole yen.
+std::vector<double> round_figures(double lo, double hi) {
+    const double step = round_step(std::max((hi - lo) / 6, 1.0));
+    std::vector<double> figures;
+    for (double n = std::ceil(lo / step); n * step <= hi; ++n)
+        figures.push_back(n * step);
+    return figures;
+}
+
+// The yen figures written beside the plot, in rising order. 0 comes first, then the ends of the
+// bands, then the round figures; one that would overlap an earlier one is left out.
+std::vector<double> yen_labels(double lo, double hi, const std::vector<double>& figures,
+                               double px_per_yen) {
+    std::vector<double> wanted{0.0, lo, hi};
+    wanted.insert(wanted.end(), figures.begin(), figures.end());
+    std::vector<double> kept;
+    for (double y : wanted) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](double k) {
+            return std::abs(y - k) * px_per_yen < kLabelHeight;
+        });
+        if (!overlaps) kept.push_back(y);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A line of the plot; its ends come as texts in pixels.
+std::string svg_line(const std::string& x1, const std::string& y1, const std::string& x2,
+                     const std::string& y2, const char* stroke) {
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+           "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// A text of the plot with the attributes that place it.
+std::string svg_text(const std::string& attributes, const std::string& text) {
+    return "<text " + attributes + ">" + text + "</text>\n";
 }
 
 } // namespace
@@ -143,14 +216,11 @@
     const bool by_value = numeric(rows);
     // Values that are not numbers are written upright below the axis.
     const int W = 720, pad = 70, top = 45, height = 305, H = top + height + (by_value ? 70 : 190);
-    std::vector<double> xs;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        xs.push_back(by_value ? leading_number(rows[i].value) : double(i));
-    }
-    // A list of values may come in any order.
-    const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
-    // Without rows, or when every x is the same, px puts the points at the middle.
-    const double x0 = xs.empty() ? 0 : *least, x1 = xs.empty() ? 1 : *most;
+    // A list of values may come in any order; the points are sorted by x.
+    const std::vector<PlotPoint> points = plot_points(rows, by_value);
+    // When every x is the same, at_x gives the middle.
+    const double x0 = points.empty() ? 0 : points.front().x;
+    const double x1 = points.empty() ? 1 : points.back().x;
     // lo and hi start at 0, so the zero line is always inside the plot, and then take in both ends
     // of every band.
     double lo = 0, hi = 0;
@@ -158,12 +228,15 @@
         lo = std::min(lo, r.mean - r.half_width), hi = std::max(hi, r.mean + r.half_width);
     // At least 1, so a plot whose bands are all zero never divides by zero.
     const double span = std::max(hi - lo, 1.0);
-    auto px = [&](double x) {
-        return fixed(pad + (W - 2 * pad) * (x1 > x0 ? (x - x0) / (x1 - x0) : 0.5), 1);
+    auto at_x = [&](double x) {
+        return pad + (W - 2 * pad) * (x1 > x0 ? (x - x0) / (x1 - x0) : 0.5);
     };
+    auto px = [&](double x) { return fixed(at_x(x), 1); };
     // hi maps to the top and lo to the bottom. With lo -2000 and hi 500, y 0 lies at 45 + 305 ×
     // 500 / 2500 = 106.0.
     auto py = [&](double y) { return fixed(top + height * (hi - y) / span, 1); };
+    // One corner of the band or the mean line: the point's x at the balance y.
+    auto corner = [&](const PlotPoint& p, double y) { return px(p.x) + "," + py(y) + " "; };
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(W) +
                       "\" height=\"" + std::to_string(H) +
                       "\" font-family=\"IPAGothic, sans-serif\" font-size=\"12\">\n"
@@ -171,40 +244,59 @@
     out += "<text x=\"" + std::to_string(pad) + "\" y=\"20\">1日の平均収支と 95 % 区間 (円), " +
            s.name + " ごと (" + format_counter(double(rows.empty() ? 0 : rows[0].days)) +
            " 日ずつ)</text>\n";
+    // Thin lines at round yen figures lie under the band; the one at 0 is drawn in black after it.
+    const std::string left_px = std::to_string(pad), right_px = std::to_string(W - pad);
+    const std::vector<double> grid = round_figures(lo, hi);
+    for (double y : grid)
+        if (y != 0) out += svg_line(left_px, py(y), right_px, py(y), "#dddddd");
     // Its outline keeps the band of a single value in sight.
     out += "<polygon fill=\"#b8cdf0\" stroke=\"#b8cdf0\" stroke-width=\"3\" points=\"";
     // Upper ends left to right, then lower ends back right to left, close one polygon around the
     // band.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out += px(xs[i]) + "," + py(rows[i].mean + rows[i].half_width) + " ";
-    for (std::size_t i = rows.size(); i-- > 0;)
-        out += px(xs[i]) + "," + py(rows[i].mean - rows[i].half_width) + " ";
+    for (const PlotPoint& p : points)
+        out += corner(p, p.row->mean + p.row->half_width);
+    for (std::size_t i = points.size(); i-- > 0;)
+        out += corner(points[i], points[i].row->mean - points[i].row->half_width);
     out += "\"/>\n";
-    out += "<line x1=\"" + std::to_string(pad) + "\" y1=\"" + py(0) + "\" x2=\"" +
-           std::to_string(W - pad) + "\" y2=\"" + py(0) + "\" stroke=\"black\"/>\n";
+    out += svg_line(left_px, py(0), right_px, py(0), "black");
     out += "<polyline fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\" points=\"";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out += px(xs[i]) + "," + py(rows[i].mean) + " ";
+    for (const PlotPoint& p : points)
+        out += corner(p, p.row->mean);
     out += "\"/>\n";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out += "<circle cx=\"" + px(xs[i]) + "\" cy=\"" + py(rows[i].mean) +
+    for (const PlotPoint& p : points)
+        out += "<circle cx=\"" + px(p.x) + "\" cy=\"" + py(p.row->mean) +
                "\" r=\"3\" fill=\"#0000ff\"/>\n";
-    // With 45 rows, every is 3, so labels fall at rows 0, 3, …, 42.
-    const std::size_t every = rows.size() / 20 + 1; // labels that do not overlap
+    // With 45 points, every is 3, so only points 0, 3, …, 42 can have a label. That alone keeps
+    // upright labels apart, as their points lie at even distances.
+    const std::size_t every = points.size() / 20 + 1;
+    const int foot = top + height;
     // Upright labels start nearer the axis; anchored at their end and rotated by -90, they run
     // downward from it.
-    const std::string below = std::to_string(top + height + (by_value ? 20 : 8));
-    for (std::size_t i = 0; i < rows.size(); i += every)
-        out += "<text " +
-               (by_value ? "x=\"" + px(xs[i]) + "\" y=\"" + below + "\" text-anchor=\"middle\""
-                         : "transform=\"translate(" + px(xs[i]) + " " + below +
-                               ") rotate(-90)\" dy=\"4\" text-anchor=\"end\"") +
-               ">" + rows[i].value + "</text>\n";
+    const std::string below = std::to_string(foot + (by_value ? 20 : 8));
+    double taken = 0; // where the next label along the axis may begin
+    for (std::size_t i = 0; i < points.size(); i += every) {
+        const std::string& value = points[i].row->value;
+        const std::string x = px(points[i].x);
+        if (by_value) {
+            // Numbers may lie close together or be long: one that would run into the label
+            // before it is left out.
+            const double middle = at_x(points[i].x), half = text_px(value) / 2;
+            if (i > 0 && middle - half < taken) continue;
+            taken = middle + half + kLabelGap;
+        }
+        // A short tick ties the label to its point.
+        out += svg_line(x, std::to_string(foot), x, std::to_string(foot + 5), "black");
+        out += svg_text(by_value ? "x=\"" + x + "\" y=\"" + below + "\" text-anchor=\"middle\""
+                                 : "transform=\"translate(" + x + " " + below +
+                                       ") rotate(-90)\" dy=\"4\" text-anchor=\"end\"",
+                        value);
+    }
     out += "<text x=\"" + std::to_string(W / 2) + "\" y=\"" + std::to_string(H - 10) +
            "\" text-anchor=\"middle\">" + s.name + "</text>\n";
-    for (double y : std::set<double>{lo, 0.0, hi}) // 0 is lo or hi when no mean is beyond it
-        out += "<text x=\"" + std::to_string(pad - 4) + "\" y=\"" + py(y) +
-               "\" text-anchor=\"end\">" + format_counter(y) + "</text>\n";
+    for (double y : yen_labels(lo, hi, grid, height / span))
+        out += svg_text("x=\"" + std::to_string(pad - 4) + "\" y=\"" + py(y) +
+                            "\" text-anchor=\"end\"",
+                        format_counter(y));
     return out + "</svg>\n";
 }
 
